Printing a picture much larger than its print rectangle can lose thin lines and leave jagged edges. Large pictures should print smoothly when reduced. The job may then carry no more pixels than the rectangle has. Pictures that already fit must print as today.

Print makes a full-size copy of the picture and passes it to drawImage with the SmoothPixmapTransform hint, so all of the reduction to Rect is left to the paint engine. That hint asks for bilinear filtering, which blends only the nearest source pixels for each target pixel. It works well for enlarging or slight shrinking, but a strong reduction skips most of the source. How bad the result looks probably depends on the engine behind the QPrinter.

Take a 4000×3000 picture printed into {100, 100, 740, 580}, which is 640×480. Each target pixel covers 6.25 source pixels in each direction, about 39 in total. A 2×2 blend reads four of them, so a line one pixel wide can disappear or break up. With the new code, Print passes on a 640×480 image that QImage::scaled has already reduced with Qt::SmoothTransformation, which takes the skipped pixels into account at such ratios. A 200×150 picture in the same Rect is still copied at 200×150 and enlarged by the painter.

I limit each side separately with std::min, so a 4000×300 picture becomes 640×300 and only its height is left for the painter to stretch. Scaling to exactly Rect would also enlarge small pictures, which wastes memory and changes how they print today. The render hint therefore stays, and its comment now says that it serves the enlarging. The aspect ratio is ignored on purpose, because drawImage already stretches the picture to fill Rect.

The image must still own its memory, because engines may keep it after the painter has finished. QImage::scaled can return the same shared image when the size does not change, so that case needs an explicit copy(). A failed scaling gives a null image, which the existing isNull check turns into false. The cost is that a PDF made through a low-resolution printer keeps only the pixels that Rect has, which I accept because Rect is in device pixels. A test could print a large picture of one-pixel stripes and check that the page shows an even tone.

@@ -64,6 +64,20 @@
     // Floor division, so the squares are the same size on both sides of 0: with side 8, -1 and -8
     // fall in cell -1, and -9 falls in cell -2.
     return V >= 0 ? V / side : (V + 1) / side - 1;
+}
+
+// The picture as Print hands it to the painter, in memory of its own: printer engines may hold on
+// to the image after the painter has finished. Sides longer than Rect's are reduced to it here,
+// because the painter's bilinear filter skips source pixels in a strong reduction.
+QImage PrintImage(const TGXPixels& Pixels, const TGXRect& Rect) {
+    const QImage picture(Pixels.Data(), Pixels.Width(), Pixels.Height(), Pixels.Stride(),
+                         QImage::Format_BGR888);
+    const int width = std::min(Pixels.Width(), Rect.Width());
+    const int height = std::min(Pixels.Height(), Rect.Height());
+    // scaled() may share the picture's memory when the size stays the same.
+    if (width == Pixels.Width() && height == Pixels.Height())
+        return picture.copy();
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -182,17 +196,14 @@
     const TGXPixels* pixels = Bitmap.GetPixels();
     if (!pixels || pixels->Format() != fmtBGR24 || Rect.IsEmpty())
         return false;
-    // A copy: printer engines may hold on to the image after the painter has finished.
-    const QImage image = QImage(pixels->Data(), pixels->Width(), pixels->Height(), pixels->Stride(),
-                                QImage::Format_BGR888)
-                             .copy();
+    const QImage image = PrintImage(*pixels, Rect);
     if (image.isNull())
         return false;
     QPainter painter;
     if (!painter.begin(&Printer))
         return false;
-    // Smooth scaling here, unlike the nearest-neighbour Draw, because the printer resolution
-    // usually differs from the picture's.
+    // Smooth scaling here, unlike the nearest-neighbour Draw, because the painter still enlarges
+    // sides shorter than Rect's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), image);
     // end() finishes the print job, and its result is what the caller gets back.
